When a check on the parameter mailbox fails, the output says too little to find the cause. A wrong batch shows only two strings, and not which indices were marked as pending around the take. In the table of replay orders, a failure does not show what was stored. The test with two storing threads reports only two floats, and it would write an unexpected index straight into its array. Make these failures explain themselves, and have the threaded test fail cleanly when a take brings an index that neither thread stored. Keep the existing expectations as strict as they are.

The tests compare batches as text. `takeAll` empties the box into an array, prints each item as index, equals sign and value, and the checks compare the result with a literal. That is easy to read while it passes. When it fails, the output is the taken string, the expected string and nothing about the state of the box.

That state matters because the mailbox keeps two things per index, a value slot and a dirty bit. A missing item can mean that the bit was never set or was cleared too early, or that the bit was there and `take` skipped it. Both cases give the same pair of strings today. The distinguishing fact is what `isPending` says immediately before the take, and after the take it is too late to ask.

So the evidence has to be gathered before the take, on every comparison, whether or not it fails. Streaming a message behind `EXPECT_EQ(takeAll(p), ...)` does not do this: the streamed operands are evaluated only after the comparison has failed, when the box has already been emptied. I therefore want one helper, `takesExactly`, that notes the pending indices, takes, compares, and builds its explanation from both. It returns a `testing::AssertionResult`, so the check stays at the call site with its own line number, and a failure carries the helper's text.

I considered a `SCOPED_TRACE` in front of each take instead. It would carry the pending indices too, but each test would have to repeat the same line, and the indices that remain after the take would still be missing. With the helper, the comparison is still exact string equality between the taken text and the expected text, so nothing becomes looser. `takeAll` remains the only place that turns a batch into a string.

Take the check after `forget(70)`, which expects `5=0.7 `. Suppose `forget` did not check its range and cleared the mark of index 5. The present line reports an empty string against `5=0.7 `. The new one also reports `pending before the take: none`, which says that the mark was gone before `take` ran. If the text said `pending before the take: 5` instead, the fault would lie in `take` itself.

The list of pending indices comes from `pendingText`, which asks `isPending` for every index from 0 to `kCount - 1`. It stays inside the valid range, so it relies on no behaviour for other indices. `isPending` is a const query, so asking it before a take should not change what the take returns. An empty list is written as `none`, because a blank at the end of a line is easily overlooked. The two direct `isPending(3)` checks get the same list, since a bare true or false does not say whether other marks are affected.

The loop over `rows` has a different gap. Every row runs through the same line, so the line number does not identify the row, and the output shows the expected text without the stores that led to it. For a row that stores 52 with 0 and then 51 with 1, a failure should read `stored in this order: 52=0 51=1`. The order of arrival is what such a row is about, so I collect it while storing. I prefer this to a row number, which would send the reader back to count the table.

Stores and batches should look alike in the output, so that they can be compared by eye. That is why the formatting of one item moves out of `takeAll` into `itemText`, with the same `%d=%g ` format and the same trailing space. The expected literals therefore remain valid as they stand.

The test with two threads needs the most help, because a failure there may not come back on the next run. Today it ends with two float comparisons. If `last[1]` is 19999 instead of 20000, the output gives those two numbers. It does not say whether the last store lost its mark or whether the mark was there and the take delivered an old value. I capture the pending indices after both joins and before the final take, when no thread is storing any more, so the answer is stable.

I also count the takes, how many of them brought each index, and the number of the latest one that did. The loop takes 1000 times and the final call makes it 1001. A failure can then read `index 1 came in 37 of 1001 takes, latest in take 37; pending before the last take: none`, which points to a lost mark. The 37 is only an example, since that number depends on scheduling, so I assert nothing about it. Takes are numbered from 1, so 0 means that the index never came.

In the same lambda, `last[items[i].index]` trusts whatever index `take` hands back. A faulty index would write outside the array, or land in an element that nobody looks at, and the test would either crash or pass. Only 1 and 60 are stored here, so any other index deserves a failure that names the take and the item, after which the loop skips that item. This is the one new expectation, and it follows from the stores. The lambda runs on the test's main thread, so reporting from it is safe, and the counters are touched by that thread alone.

I do not add a check that successive values of an index never run backwards. It probably holds, but it would be a new claim about the mailbox rather than a better explanation of the existing ones. The extra work is small: a few counter updates per take and one scan of the box before the final take, outside the part that overlaps with the storing threads. The overlap itself stays at 1000 takes, and the two final values are compared exactly as before.

@@ -16,17 +16,41 @@
 
 namespace {
 
+std::string itemText(int32_t index, float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d=%g ", index, value);
+    return text;
+}
+
 std::string takeAll(CPendingParameters& p) {
     // take is given no array size, so the array must have room for kCount items.
     CPendingParameters::Item items[CPendingParameters::kCount];
     const int32_t n = p.take(items);
     std::string out;
-    for (int32_t i = 0; i < n; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%d=%g ", items[i].index, items[i].value);
-        out += text;
+    for (int32_t i = 0; i < n; ++i) out += itemText(items[i].index, items[i].value);
+    return out;
+}
+
+// The indices marked as pending, for the failure texts.
+std::string pendingText(const CPendingParameters& p) {
+    std::string out;
+    for (int32_t i = 0; i < CPendingParameters::kCount; ++i) {
+        if (!p.isPending(i)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
     }
-    return out;
+    return out.empty() ? "none" : out;
+}
+
+// Takes everything and compares it with the expected text. A mismatch also tells what was pending
+// before the take, which tells a lost mark from an item that take left out.
+testing::AssertionResult takesExactly(CPendingParameters& p, const std::string& expected) {
+    const std::string before = pendingText(p);
+    const std::string taken = takeAll(p);
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken: \"" << taken << "\", expected: \"" << expected
+                                       << "\", pending before the take: " << before
+                                       << ", pending after it: " << pendingText(p);
 }
 
 // Index 3 is stored twice and appears once, with 0.5. Index 66 is the highest one accepted here;
@@ -39,10 +63,10 @@
     p.store(3, 0.5f);
     p.store(67, 1.0f); // outside the range
     p.store(-1, 1.0f);
-    EXPECT_TRUE(p.isPending(3));
-    EXPECT_EQ(takeAll(p), "3=0.5 40=0.1 66=0.3 ");
-    EXPECT_EQ(takeAll(p), "");
-    EXPECT_FALSE(p.isPending(3));
+    EXPECT_TRUE(p.isPending(3)) << "pending: " << pendingText(p);
+    EXPECT_TRUE(takesExactly(p, "3=0.5 40=0.1 66=0.3 "));
+    EXPECT_TRUE(takesExactly(p, ""));
+    EXPECT_FALSE(p.isPending(3)) << "pending: " << pendingText(p);
 }
 
 TEST(PendingParameters, ForgetAndClearDropValues) {
@@ -52,11 +76,11 @@
     p.forget(2);
     // Forgetting an index outside the range must leave the others alone.
     p.forget(70);
-    EXPECT_EQ(takeAll(p), "5=0.7 ");
+    EXPECT_TRUE(takesExactly(p, "5=0.7 "));
     p.store(2, 0.7f);
     p.store(63, 1.0f);
     p.clear();
-    EXPECT_EQ(takeAll(p), "");
+    EXPECT_TRUE(takesExactly(p, ""));
 }
 
 // In the third row 51 is stored again after 52, so it moves behind it and takes its newer value.
@@ -75,8 +99,12 @@
     };
     for (const Row& row : rows) {
         CPendingParameters p;
-        for (const auto& s : row.stores) p.store(s.first, s.second);
-        EXPECT_EQ(takeAll(p), row.taken);
+        std::string stored;
+        for (const auto& s : row.stores) {
+            p.store(s.first, s.second);
+            stored += itemText(s.first, s.second);
+        }
+        EXPECT_TRUE(takesExactly(p, row.taken)) << "stored in this order: " << stored;
     }
 }
 
@@ -96,10 +124,27 @@
 TEST(PendingParameters, StoresFromSeveralThreadsEndWithEachThreadsLastValue) {
     CPendingParameters p;
     float last[CPendingParameters::kCount] = {};
+    // For the failure texts: the number of takes, how many of them brought each index, and the
+    // latest one that did (counted from 1; 0 if none).
+    int takeCount = 0;
+    int brought[CPendingParameters::kCount] = {};
+    int latest[CPendingParameters::kCount] = {};
     auto takeInto = [&] {
         CPendingParameters::Item items[CPendingParameters::kCount];
         const int32_t n = p.take(items);
-        for (int32_t i = 0; i < n; ++i) last[items[i].index] = items[i].value;
+        ++takeCount;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t index = items[i].index;
+            // Only 1 and 60 are stored below; any other index must not reach the arrays.
+            if (index != 1 && index != 60) {
+                ADD_FAILURE() << "take " << takeCount << " brought an index that no thread stored: "
+                              << itemText(index, items[i].value);
+                continue;
+            }
+            last[index] = items[i].value;
+            ++brought[index];
+            latest[index] = takeCount;
+        }
     };
     std::thread a([&] {
         for (int k = 0; k <= 20000; ++k) p.store(1, static_cast<float>(k));
@@ -112,11 +157,18 @@
     for (int k = 0; k < 1000; ++k) takeInto();
     a.join();
     b.join();
+    // No thread stores any more, so this is what the last take has to bring.
+    const std::string waiting = pendingText(p);
     // Collects what was stored after the last overlapping take. Without it the final values could
     // still be waiting.
     takeInto();
-    EXPECT_EQ(last[1], 20000.0f);
-    EXPECT_EQ(last[60], -20000.0f);
+    auto history = [&](int32_t index) {
+        std::string text = "index " + std::to_string(index) + " came in " + std::to_string(brought[index]);
+        text += " of " + std::to_string(takeCount) + " takes, latest in take " + std::to_string(latest[index]);
+        return text + "; pending before the last take: " + waiting;
+    };
+    EXPECT_EQ(last[1], 20000.0f) << history(1);
+    EXPECT_EQ(last[60], -20000.0f) << history(60);
 }
 THREADS_LABEL(PendingParameters, StoresFromSeveralThreadsEndWithEachThreadsLastValue);
 
